The Clean History tests check that the history files hold no address after a clear, but not what the store itself answers. Also check that the site list, search, address completions and a URL's details come back empty, because those are what the user sees.

The comment above NoAddressStaysInTheHistoryFiles says that addresses are gone from the files on disk, "not only from what it answers". The test ends with holding().isEmpty(), which is about the files. Nothing in it asks the store a question after the clear, so the half of the promise that the comment takes for granted goes unchecked. If HistoryStore kept a result in memory, or read from an outdated snapshot, the files could be clean while the user still saw the old addresses.

I want a test of its own and not more checks inside the existing one. To mean anything, the check needs the same reads before the clear as well, otherwise a search that never finds anything would pass. Reads made before the clear could affect when SQLite empties its write-ahead log, and the file test should not depend on that. A separate store in its own temporary folder keeps the two questions apart.

One visit is enough. With "http://visited.example/page" recorded under the title "Visited" and flushed, search("visited", 10) should give one row, info() should have a value, and sites() and completions() should not be empty. After clearAll() and a second flush(), the same four calls should give nothing. Today a store that still returned that one row from search() would pass as long as its files were clean, whereas the new test fails on it.

Both flushes matter, because visits and deletions are queued for a writer thread and a read made too early would see the state before the commit. The calls before the clear are assertions that stop the test, since the later checks prove nothing without them. I pass store.today() to sites() so that the visit falls within the periods it lists. I leave pages() out because it needs the exact site name and day range, and the site list already shows whether a site remains. The older comment should point to the new test.

@@ -115,7 +115,8 @@
 #include "history/HistoryStore.h"
 
 // Clean History empties the history store, and the addresses are gone from its files on
-// disk too (the database and its write-ahead log), not only from what it answers.
+// disk too (the database and its write-ahead log), not only from what it answers (which the
+// next test asks).
 TEST(HistoryCleaningTest, NoAddressStaysInTheHistoryFiles)
 {
     QTemporaryDir dir;
@@ -142,3 +143,23 @@
     store.flush();
     EXPECT_TRUE(holding().isEmpty()) << holding().join(", ").toStdString();
 }
+
+TEST(HistoryCleaningTest, TheStoreAnswersNothingAfterTheClear)
+{
+    QTemporaryDir dir;
+    history::HistoryStore store(dir.filePath("History.db"));
+    const QString url = QStringLiteral("http://visited.example/page");
+    store.record(url, QStringLiteral("Visited"));
+    store.flush();
+    // Each read finds the visit first, so that its empty answer below comes from the clear.
+    ASSERT_FALSE(store.sites(store.today()).empty());
+    ASSERT_EQ(store.search("visited", 10).size(), 1u);
+    ASSERT_FALSE(store.completions("visited", 10).isEmpty());
+    ASSERT_TRUE(store.info(url).has_value());
+    store.clearAll();
+    store.flush();
+    EXPECT_TRUE(store.sites(store.today()).empty());
+    EXPECT_TRUE(store.search("visited", 10).empty());
+    EXPECT_TRUE(store.completions("visited", 10).isEmpty());
+    EXPECT_FALSE(store.info(url).has_value());
+}
